No case in the IoConcurrency tests has several threads blocked on the same operation at once, although IoHandleWaitId allows it and the completion waiter is reference counted for that purpose. Cover it under contention. Threads that wait together for one pending operation should each be released when it finishes, and should find its work done, because a lost wake-up would stall a caller.

WatchInOrder visits index 100, then 1097, and so on in steps of 997, and it first spins until issued has passed the index. That checks ordering while operations stream by. It does not make several threads meet on one operation, and by the time a watcher reaches its wait, the operation may already have ended. The contract in Io.h goes further: CIoWaiter is shared by the finishing worker and every thread waiting for the operation, each with its own reference. Joining an existing waiter while a worker is about to signal it is the delicate moment, and these tests do not aim at it.

I want a separate case for this, not more WatchInOrder threads on the existing handles. Extra watchers would meet on a pending operation only by chance, because the issuing thread does not wait for them. In a dedicated case the operation stays unposted until all eight waiters have announced themselves. Each waiter increments arrived just before it calls IoHandleWaitId, so when the operation is posted some threads are probably asleep and others are only entering the wait. I prefer that mixture to a sleep before posting, since it exercises both sides of the race and costs little time. Repeating it for 500 operations gives the interleavings room to vary.

Take index 0. The operation gets id 1, issued becomes 1, and the test thread yields until arrived reaches 8. A poll with a limit of 0 must then return 0, which proves that the operation is still outstanding. After the post, each of the eight waits for id 1 must return 1, and finished[0] must be true. For index 499 the threshold is 4000 arrivals. If one thread misses its wake-up, its wait gives up after 30000 ms, late becomes 1 and the expectation on late fails. With the present tests, such a fault could go unnoticed as long as a lone waiter is woken correctly.

The finished check matters as much as the return value. WriteEnded probably sets that flag before the ordered completion signals anyone, as the existing watcher already relies on, so a released thread that finds it false has been let go too early. The id returned by IssueOp is compared with index + 1 as well, because the waiters derive the id they wait for from the index.

The handle lives on the test's stack, so its lifetime needs care. Io.h says that the worker which finished an operation may hold its handle reference a moment longer than the waiters take to wake. The test therefore waits for refCount to fall back to 1 before the record is destroyed. I use EXPECT and not ASSERT while the threads run, because an early return with joinable threads would terminate the process. The price is that a persistent fault makes the case slow, since each missed release costs its full time limit.

@@ -92,6 +92,20 @@
     }
 }
 
+constexpr u32 WAITERS = 8;       // threads that wait for the same op
+constexpr u32 SHARED_OPS = 500;  // ops waited for that way, one after the other
+
+// One of the threads that wait together for each op of the handle in turn.
+void WaitWithOthers(OrderedFile* file, std::atomic<u32>* arrived, std::atomic<u32>* late) {
+    for (u32 index = 0; index < SHARED_OPS; ++index) {
+        while (file->issued.load() <= index)
+            std::this_thread::yield();
+        ++*arrived;
+        if (!IoHandleWaitId(file, index + 1, 30000) || !file->finished[index])
+            ++*late;
+    }
+}
+
 // Waits for ids already issued and checks that everything up to each one has finished.
 void WatchInOrder(OrderedFile* file, std::atomic<u32>* late) {
     for (u32 index = 100; index < OPS_PER_HANDLE; index += 997) {
@@ -142,6 +156,30 @@
     EXPECT_GT(outOfOrder, 0u);  // the order was really restored, not merely kept
 }
 
+TEST(IoConcurrency, EveryThreadWaitingForTheSameOpIsReleased) {
+    ExeIoInit();
+    ScopedOpProc write(OP_FILE_WRITE, WriteEnded);
+    OrderedFile file;
+    std::atomic<u32> arrived{0}, late{0};
+    std::vector<std::thread> waiters;
+    for (u32 i = 0; i < WAITERS; ++i)
+        waiters.emplace_back(WaitWithOthers, &file, &arrived, &late);
+    for (u32 index = 0; index < SHARED_OPS; ++index) {
+        TestOp* op = NewTestOp(OP_FILE_WRITE, index);
+        EXPECT_EQ(IssueOp(&file, op), index + 1);
+        file.issued = index + 1;
+        // Posted once every waiter is at its wait: some may sleep already, some just enter it.
+        while (arrived.load() < (index + 1) * WAITERS)
+            std::this_thread::yield();
+        EXPECT_EQ(IoHandleWaitId(&file, index + 1, 0), 0u);
+        IoHandlePost(&file, op, 1);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(late.load(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return file.refCount.load() == 1; }));  // the last worker let go
+}
+
 TEST(IoConcurrency, CallbacksPostedFromManyThreadsEachRunOnce) {
     constexpr u32 THREADS = 8, EACH = 20000;
     static std::atomic<u32> runs[THREADS];
